section_named accepts a list of the user's own profiles as well as the name, but the designation tests only ever pass it a name, so a regression in that lookup would go unnoticed. Please cover it. A name from the user's list should give that profile's shape and dimensions, also when the list holds more than one profile. Standard profiles and plain shape designations should read the same with such a list present as without it. Without the list, the user's names should be refused with the usual message about what is allowed.

The section helper takes only a std::string_view and calls section_named(name). The declaration of section_named has a second parameter, std::span<const Profile> own, which defaults to an empty span, and its comment lists the user's own profiles as the first kind of name it understands. Every test that goes through this helper therefore runs with an empty list, and the part that searches the user's profiles has nothing to find.

The consequence is easy to see with a name such as "Mullion 120". Through the present helper, section_named gets no profiles. "Mullion" is no shape, so the result should be an error text, which the helper records as a failure before it returns an empty Section. No argument of the helper can turn that into a success. If the search through the own profiles stopped working, these checks would still pass.

The smallest step is to give section the same optional parameter that section_named has, with the same empty default, and to pass it on. Existing calls such as section("H 300x150x8x12") keep compiling and still hand over an empty span, so they check what they check today. A second helper just for own profiles would repeat the handling of the error text for no benefit. I leave problem as it is, because the error I want to pin down is the one that appears when no list is given.

The tests also need profiles to pass in. Profile is a plain struct with name, shape, dimensions, series and source, and the last two describe standard profiles and publications, which do not matter here. A small function sets the three relevant members on a default Profile, and another returns two of them: "Mullion 120" as a box and "Sill 80" as a channel. Two entries matter, because with a single one a lookup that always took the first profile would pass. The tests keep the returned vector in a local variable, so the span never refers to a temporary that is already gone.

With that list, section("Mullion 120", own) should give Shape::box and 120, 60, 3, 5, 40, 4, 0, 0, and section("Sill 80", own) should give Shape::channel and 80, 40, 4, 6, 30, 5, 2, 1. The fifth and sixth values are chosen on purpose. For a box with B of 60 and tw of 3 the default fifth dimension would be 57, and the default sixth would be the 5 of tf1, so 40 and 4 show that the profile's own numbers arrive and are not replaced by defaults. The sill likewise has a B2 of 30 beside a B1 of 40, and its radii are not 0.

The list must not get in the way of the other kinds of name. I read "AA I 3x1.64", "H 300x150x8x12" and "P 60.3x3.6" once with the list and once without it, and compare shape and dimensions. Comparing the two results avoids copying numbers from the standard catalogue into the test. Each check prints the name, since a failure inside the loop would otherwise be hard to place.

The counterpart is that the same two names mean nothing without the list. For them problem should return a text containing "must be a standard profile or a shape". This guards against the names being accepted for some unrelated reason, which would make the successful lookups meaningless. It also shows that the list given in one call does not carry over to another.

Some things I leave out because the declarations do not settle them. They do not say which profile wins when a user's profile has the name of a standard one, although the order in the comment suggests the user's probably does. They also do not say whether the error text changes when a list is given, or whether the name of the returned section is always the profile's name. Fixing any of these in a test would first need a check of the implementation. The comment at the top of the tests should mention own profiles, and array, span, string_view and vector are now used directly, so I include their headers.

@@ -3,11 +3,17 @@
  * and eight dimensions, or returns an error text. Optional dimensions that are left out are filled
  * in, some by copying given ones and others as 0. The helper section expects a success and problem
  * expects an error, so each test states only the outcome. Errors quote what was found and give the
- * pattern the shape needs.
+ * pattern the shape needs. A caller can also pass profiles of the user, which are found by their
+ * names; own_profiles makes up two of them.
  */
 #include "aluframe/catalogue/designation.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "aluframe/catalogue/profiles.h"
 
@@ -18,8 +24,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-model::Section section(std::string_view name) {
-  auto found = section_named(name);
+Profile own_profile(std::string_view name, Shape shape, const std::array<double, 8>& dimensions) {
+  Profile profile;
+  profile.name = name;
+  profile.shape = shape;
+  profile.dimensions = dimensions;
+  return profile;
+}
+
+// The fifth and sixth dimensions differ from the defaults of their shapes.
+std::vector<Profile> own_profiles() {
+  return {own_profile("Mullion 120", Shape::box, {120, 60, 3, 5, 40, 4, 0, 0}),
+          own_profile("Sill 80", Shape::channel, {80, 40, 4, 6, 30, 5, 2, 1})};
+}
+
+model::Section section(std::string_view name, std::span<const Profile> own = {}) {
+  auto found = section_named(name, own);
   // On an error the failure is recorded and an empty Section is returned, so the remaining checks
   // still run.
   if (auto* text = std::get_if<std::string>(&found)) {
@@ -67,11 +87,36 @@
   EXPECT_EQ(section("AA I 3x1.64").dimensions, find_profile("AA I 3x1.64")->dimensions);
 }
 
+TEST(Designation, IsAlsoTheNameOfAnOwnProfile) {
+  const std::vector<Profile> own = own_profiles();
+  const model::Section mullion = section("Mullion 120", own);
+  EXPECT_EQ(mullion.shape, Shape::box);
+  EXPECT_THAT(mullion.dimensions, ElementsAre(120, 60, 3, 5, 40, 4, 0, 0));
+  const model::Section sill = section("Sill 80", own);
+  EXPECT_EQ(sill.shape, Shape::channel);
+  EXPECT_THAT(sill.dimensions, ElementsAre(80, 40, 4, 6, 30, 5, 2, 1));
+}
+
+TEST(Designation, ReadsOtherNamesTheSameBesideOwnProfiles) {
+  const std::vector<Profile> own = own_profiles();
+  for (const char* name : {"AA I 3x1.64", "H 300x150x8x12", "P 60.3x3.6"}) {
+    EXPECT_EQ(section(name, own).shape, section(name).shape) << name;
+    EXPECT_EQ(section(name, own).dimensions, section(name).dimensions) << name;
+  }
+}
+
 TEST(Designation, OfNoShapeSaysWhatIsAllowed) {
   // The list covers an empty name, a shape with no dimensions, unknown shapes, a lower-case
   // letter, and a missing blank after the shape.
   for (const char* name : {"", "H", "Z 100x50x5", "UP 1", "h 300x150x8x12", "H300x150x8x12"}) {
     EXPECT_THAT(problem(name), HasSubstr("must be a standard profile or a shape")) << name;
+  }
+}
+
+TEST(Designation, OfAnOwnProfileIsUnknownWithoutTheList) {
+  for (const Profile& profile : own_profiles()) {
+    EXPECT_THAT(problem(profile.name), HasSubstr("must be a standard profile or a shape"))
+        << profile.name;
   }
 }
 
